The pet-game section tests leave two things about lists unchecked. The refusal cases for pets, spark tasks, script entries and steps only ever spoil the first entry, so an error path that always said 0 would pass, although its index is what leads an author to the mistake. Also, no scenario scripts more than one answer for the same path, so the order in which such answers are used is not pinned. Please cover refusals of a later entry in each of those four lists, and scripted answers being used in order when two chats request the same path.

The refusal table checks that a malformed section is rejected with the path of the bad field, and that path includes a list index. The expected texts are strings such as petGame.script[0].form, petGame.script[0].path and steps[0].openChat.with. In each of these the spoiled entry is the first in its list, so the index is always 0. A parser that wrote a constant 0, or that reported the first entry whatever it was reading, would satisfy them all. For someone with a long scenario file the index is the useful part of the message, so it deserves a check that can fail.

The other gap concerns scripts. The scenario in TheRequestEventShowsTheCodeAsTheAnswerGaveIt has one answer for home/info and one for feed/get. With a single answer per path, order within a path cannot matter. PetGameServer documents that canned answers for an endpoint path are used in order, and the section feeds that queue, so a scenario author will rely on it. Nothing in that test would notice if the later answer came out first.

For the indexes I put a good entry in front of the bad one and expect index 1. Take the steps [{"openChat": {}}]: the expected text is "steps[0].openChat.with: missing", which a constant 0 also produces. With [{"launch": {}}, {"openChat": {}}] the expected text becomes "steps[1].openChat.with: missing", and a constant 0 no longer matches. The pets, the spark tasks and the script entries get a case of the same shape. These belong in the existing table, because the loop already parses, requires a refusal and searches the message; a separate test would only duplicate that.

The good entry has to be really good, or the parser would stop on it and the case would fail for the wrong reason. For the spark tasks I give the first one a reward of 20 and the second 21. The comment above the table puts the limit at 20, so this case also pins that 20 itself is allowed: if it were refused, the message would name sparkTasks[0] and the search for sparkTasks[1].reward would find nothing. For the script, the first entry uses a real endpoint path with an answer, the form the test above already plays successfully.

The pets case needs a little more care. Its first pet is just {"friend": 2001}, and the JSON built in the loop has no host friends at all. I am not sure whether the parser insists that a pet's friend be in the host's list. Rather than depend on that, I add friend 2001 to the scenario the loop builds, with the same fields as in the scripted-code test. This should not disturb the existing cases, since a valid host gives the parser nothing new to refuse and each case still has only its one spoiled field.

For the order of answers I play a whole scenario instead of stopping at the parser, because the order only shows in the request events. Two friends each have a pet, and the script holds codes 11 and 12 for home/info followed by 21 and 22 for feed/get. Opening the chat with 2001 and then with 2002 should give home/info 11 and feed/get 21 for the first, then home/info 12 and feed/get 22 for the second. If the queue were reversed, 2001 would get 12 and 22. If there were one queue for all paths, the first feed/get would get 12.

I script all four requests on purpose. Leaving one to the game model would bring in whatever the model answers for a pet with no further state, which is a different question from the order. I also stay within one launch and open the second chat after an advance of 1. Relaunching between the chats would additionally test how unspent answers carry over to a new process, and a failure would then be harder to read.

The expected values should name the path and the friend as well as the code, since a bare list of codes would not show which chat got which answer. ChatRequestsAndTheGameAtTheEnd already builds exactly such lines in its loop, with the friend's uid or else the short id. I move that loop into a helper, requestLines, beside run, and both tests call it. The first test keeps its requests variable and its whole expected list, so its check is as strict as before.

An alternative for the order test is to collect objc::Value codes as the scripted-code test does. That test compares values because the difference between a text and a number is its subject. Here the codes are plain integers, and text lines give a more readable failure.

The comment at the top of the file counts two tests that play whole scenarios, so it has to say three. The sentence about the last test stopping at parseScenario stays true, because the new scenario goes before the refusal table. No production code needs to change: the documented queue order and the shape of the existing paths both suggest that the program already behaves this way.

@@ -1,5 +1,5 @@
 /*
- * Checks the pet-game section both in use and when it is malformed. Two tests play whole scenarios
+ * Checks the pet-game section both in use and when it is malformed. Three tests play whole scenarios
  * through run(), which collects the transcript events, and compare the "request" events and the
  * final "petGame" value. The last one stops at parseScenario, where a bad section or step has to
  * be refused with the path of its field.
@@ -39,19 +39,25 @@
   return events;
 }
 
-// Opening a chat shows the host's own pet-game requests; the game keeps its state across launches and a
-// scripted silence is used once.
-TEST(PetGameSection, ChatRequestsAndTheGameAtTheEnd) {
-  std::vector<Event> events = run(readTestData("pet_game_chat.json"));
-  std::vector<std::string> requests;
+// One line for each "request" event, in order: the path, whose conversation it names and the answer's code.
+std::vector<std::string> requestLines(const std::vector<Event>& events) {
+  std::vector<std::string> lines;
   for (const Event& e : events) {
     if (e.event != "request") continue;
     // Mirrors the two ways the stage names a conversation: by the friend's uid when the section
     // has a pet there, otherwise by the short id.
     std::string who =
         !e.get("friend").isNil() ? e.get("friend").description() : "short " + e.get("shortId").description();
-    requests.push_back(e.get("path").description() + " " + who + " " + e.get("code").description());
+    lines.push_back(e.get("path").description() + " " + who + " " + e.get("code").description());
   }
+  return lines;
+}
+
+// Opening a chat shows the host's own pet-game requests; the game keeps its state across launches and a
+// scripted silence is used once.
+TEST(PetGameSection, ChatRequestsAndTheGameAtTheEnd) {
+  std::vector<Event> events = run(readTestData("pet_game_chat.json"));
+  std::vector<std::string> requests = requestLines(events);
   // The second line is the scripted silence, shown as "none". The last line is the same request to
   // the same friend answered with 0, which proves the silence was spent. The chat in between has
   // no pet in the section, so it appears by short id.
@@ -93,6 +99,29 @@
   EXPECT_EQ(codes, (std::vector<objc::Value>{objc::Value("0x2710"), objc::Value(7)}));
 }
 
+// Answers scripted for one path are used in the order of the script, whichever chat sends the request, and
+// each path has its own order. Every request here is scripted, so the game's own answers play no part.
+TEST(PetGameSection, AnswersScriptedForOnePathAreUsedInOrder) {
+  std::vector<Event> events = run(R"({
+    "timeZone": "Asia/Shanghai", "start": "2026-12-28 08:00:00",
+    "host": {"friends": [{"uid": 2001, "nickname": "小明", "mutual": true},
+                         {"uid": 2002, "nickname": "小红", "mutual": true}]},
+    "petGame": {"pets": [{"friend": 2001}, {"friend": 2002}],
+                "script": [{"path": "/ttgame/social_pet/home/info", "answer": {"code": 11}},
+                           {"path": "/ttgame/social_pet/home/info", "answer": {"code": 12}},
+                           {"path": "/ttgame/social_pet/feed/get", "answer": {"code": 21}},
+                           {"path": "/ttgame/social_pet/feed/get", "answer": {"code": 22}}]},
+    "steps": [{"launch": {}}, {"openChat": {"with": 2001}}, {"advance": 1},
+              {"openChat": {"with": 2002}}, {"advance": 1}]
+  })");
+  EXPECT_EQ(requestLines(events), (std::vector<std::string>{
+                                      "/ttgame/social_pet/home/info 2001 11",
+                                      "/ttgame/social_pet/feed/get 2001 21",
+                                      "/ttgame/social_pet/home/info 2002 12",
+                                      "/ttgame/social_pet/feed/get 2002 22",
+                                  }));
+}
+
 // Each case spoils one field of an otherwise minimal scenario. The expected text is matched as a
 // substring, so most cases pin only the path and leave the rest of the wording free. The reward of
 // 21 lies just above the limit of 20.
@@ -110,6 +139,14 @@
        "petGame.pets[0].sparkTasks[0].daily"},
       {R"({"script": [{"path": "/x", "form": "xml"}]})", "[]", "petGame.script[0].form"},
       {R"({"script": [{"path": "x"}]})", "[]", "petGame.script[0].path"},
+      // A good entry stands before the bad one, so the path has to carry the bad one's own index.
+      {R"({"pets": [{"friend": 2001}, {"shortId": 5}]})", "[]", "petGame.pets[1].friend: missing"},
+      {R"({"pets": [{"friend": 2001, "sparkTasks": [{"id": 1, "token": "t", "reward": 20},
+                                                    {"id": 2, "token": "u", "reward": 21}]}]})",
+       "[]", "petGame.pets[0].sparkTasks[1].reward"},
+      {R"({"script": [{"path": "/ttgame/social_pet/home/info", "answer": {"code": 1}}, {"path": "x"}]})", "[]",
+       "petGame.script[1].path"},
+      {"{}", R"([{"launch": {}}, {"openChat": {}}])", "steps[1].openChat.with: missing"},
       {R"({"answerThread": "later"})", "[]", "petGame.answerThread"},
       {R"({"pet": []})", "[]", "petGame.pet"},
       {"{}", R"([{"openChat": {}}])", "steps[0].openChat.with: missing"},
@@ -121,7 +158,10 @@
     // The pieces are pasted in as raw text, so each must be valid JSON by itself; otherwise the
     // parse would fail before reaching the field under test. An empty "{}" section is accepted,
     // which leaves the step as the only thing to refuse.
-    std::string json = std::string(R"({"start": "2026-12-28 08:00:00", "petGame": )") + c.section +
+    // The host knows friend 2001, so a pet that names this friend is a good one.
+    std::string json = std::string(R"({"start": "2026-12-28 08:00:00",
+                           "host": {"friends": [{"uid": 2001, "nickname": "小明", "mutual": true}]},
+                           "petGame": )") + c.section +
                        R"(, "steps": )" + c.steps + "}";
     foundation::Result<Scenario> scenario = parseScenario(json);
     // Fatal, because error() is meaningful only once parsing has failed. A case wrongly accepted
